Button captions can hold line breaks, but the button builders lay out every caption as if it were one line. On an icon button a second line spills below the button's edge and over the picture. On a plain button the label keeps its full size, which leaves two lines little margin at the minimum control height. Icon buttons should give a multi-line caption the height it needs and shrink the picture to match. Plain buttons should use smaller text for multi-line labels, but not below the minimum text size. Buttons with single-line captions must look exactly as they do now.

The text component splits its string at '\n', so a caption such as "Daily\nword" is already drawn in two lines. What is missing is layout. MakeButton and IconButton pass the caption on to Styled and choose sizes that make sense for one line, without looking at what the caption contains.

The problem is plainest in IconButton. The label's rect is pinned to the bottom edge with an anchoredPosition of 8 and a height of 36, and the picture is stretched with a bottom inset of 46. These numbers belong together: 8 px of margin, a 36 px strip and a 2 px gap add up to 46. The font size is kMinTextSize, which is 32, and Text documents fontSize as the line height, so one line fits in the strip with 4 px to spare.

With "Daily\nword" the text needs 64 px, while the strip still covers 8 to 44 px above the button's edge. Text is centred in its rect by default, so the two lines run from 6 px below the button's edge to 58 px above it. The picture's rect starts at 46, so the upper line also overlaps it by 12 px. This assumes that the renderer does not clip text to its rect; if it does clip, the caption is cut off instead, which is no better.

MakeButton has a milder form of the same problem. Its label takes style::kButton at 40 px whatever the text. Two lines need 80 px, and on a button of kMinControlSize, 88 px, that leaves 4 px above and below. Three lines need 120 px and clearly overflow such a button.

Both cases depend on one fact, the number of lines, so I want one small helper that counts it: the number of '\n' characters plus one. It follows the rule that Text documents, so the layout and the drawing should agree. An empty caption counts as one line. That is deliberate, because a caller can still reach the label through the returned button and set its text later, and the strip should then be ready for it as it is today.

For the icon button I derive the strip height and the picture's inset from the line count instead of keeping 36 and 46 as separate literals. The strip is kMinTextSize per line plus 4 px of slack, and the inset is the 8 px margin plus the strip plus the 2 px gap. One line gives 36 and 46, exactly the present values. Two lines give 68 and 78, so the strip covers 8 to 76 px, the 64 px of text fit inside it, and the picture starts 2 px above the strip.

The alternative for the icon button would be to keep the strip and shrink the caption's font. That is ruled out by the size it already has: the caption is at kMinTextSize, the smallest text the kit allows, so the room has to come from the picture. The picture has preserveAspect set, so it gets smaller in a shorter rect and is not squashed.

For the plain button the font does have some range, from 40 down to 32. I take kMinControlSize less 8 px of padding at the top and bottom, which is 72 px, divide it by the number of lines, and clamp the result between kMinTextSize and the size of style::kButton. One line computes 72 and is clamped to 40, as now. Two lines get 36 each and fill the 72 px. Three lines compute 24 and are held at 32, so they need 96 px and a button taller than the minimum.

It would be more precise to size the label from the button's real height, but MakeButton does not have it. The builder leaves the rect stretched, and callers such as the game over and HUD screens wrap the call in Place, which sets the box afterwards. A component that refits the label every frame could learn the height, but that is a lot of machinery for a caption that is normally fixed when the screen is built. The cost of my choice is that a two-line label on a tall button also gets 36 px, which is still above the minimum.

The same reasoning applies to captions changed at run time. The layout follows the caption given to the builder, so replacing a one-line text later with a two-line one does not move the picture. Very short tiles need care too: with three lines the picture's bottom inset is 110 and its top inset is 10, so a tile has to be taller than 120 px to show any picture. That is for whoever writes the caption to respect, and I would not drop lines silently to hide it.

Compatibility is simple, since neither signature changes and no caller has to pass anything new. The menu's tiles pass their captions through IconButton; these are probably single-line, and in that case they keep the same rects and sizes. The colour choice through ReadableOn is independent of all this and stays as it is. Moving the anchoring code for the strip beside the height calculation keeps the numbers that must agree in one place, and only the line count is left to IconButton.

Tests should pin the one-line case first: an icon button's label with sizeDelta {-8, 36} and anchoredPosition {0, 8}, its picture with a bottom inset of 46, and a plain button's label at 40. Then a caption with one line break should give a strip height of 68, a picture inset of 78 and a plain label at 36. A label with two line breaks should give 32, which checks the lower clamp, and an empty icon caption should give the one-line layout.

@@ -3,10 +3,13 @@
  * an image to it, and the buttons and the popup are put together from panels and styled text. The
  * builders return a reference to the object or component they made, so the caller can go on
  * adjusting it, and Place swaps the stretched rect for a fixed box. Caption colours on buttons are
- * computed from the button's own colour by the contrast functions.
+ * computed from the button's own colour by the contrast functions. A caption may hold several
+ * lines, split at '\n': the text size on a plain button, and the room the caption takes from the
+ * picture on an icon button, follow from the number of lines it is built with.
  */
 #include "game/scenes/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/menus/BannerSafeArea.h"
@@ -18,6 +21,43 @@
 // linear light only: a stored 0.5 is about 0.21 of full light.
 float Channel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(eng::Color c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
+
+// An icon button's caption stands in a strip near the bottom edge, with the picture above it. All in
+// reference px.
+constexpr float kCaptionBottom = 8;  // from the button's bottom edge to the strip
+constexpr float kCaptionSlack = 4;   // the strip's height beyond its lines of text
+constexpr float kCaptionGap = 2;     // from the strip to the picture
+// Kept free above and below the label of a plain button of the smallest height, reference px.
+constexpr float kLabelPadding = 8;
+
+// How many lines a caption is drawn in: Text splits at '\n', so "Daily\nword" has 2. An empty
+// caption counts as 1, which keeps room for a text set later.
+int CaptionLines(std::string_view caption) {
+  return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The font size of a plain button's label. The lines share the smallest control's height less the
+// padding, 72 px: one line keeps the 40 of kButton and two get 36 each. From three lines on the
+// size stays at kMinTextSize, so the button has to be taller than the minimum.
+float LabelSize(int lines) {
+  const float room = kMinControlSize - 2 * kLabelPadding;
+  return std::clamp(room / static_cast<float>(lines), kMinTextSize, style::kButton.size);
+}
+
+// The strip's height: a font size is also the line height, so one line takes 36 px and two take 68.
+float CaptionHeight(int lines) { return kMinTextSize * static_cast<float>(lines) + kCaptionSlack; }
+
+// The picture's inset from the button's bottom edge: 46 px over one line, 78 over two.
+float PictureBottom(int lines) { return kCaptionBottom + CaptionHeight(lines) + kCaptionGap; }
+
+// Pins a caption's rect, which fills the whole button until then, to the bottom edge. One line
+// covers 8 to 44 px above that edge and two cover 8 to 76; the strip is 8 px narrower than the
+// button.
+void PinCaption(eng::RectTransform& rt, int lines) {
+  rt.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0});
+  rt.anchoredPosition = {0, kCaptionBottom};
+  rt.sizeDelta = {-8, CaptionHeight(lines)};
+}
 }  // namespace
 
 // The lighter colour is put on top, so the order of the arguments does not matter. The 0.05 keeps
@@ -97,6 +137,9 @@
   // Without a target the button is still built, just with no op bound to it.
   if (target) b.AddOnClick(*target, op);
   TextStyle look = style::kButton;
+  // The button gets its box only after this returns (see Place), so the lines are sized for the
+  // smallest height a control may have.
+  look.size = LabelSize(CaptionLines(label));
   // Replaces the white of kButton, which would be hard to read on a light button.
   look.color = ReadableOn(color);
   Styled(w, "Label", o.id(), label, look);
@@ -115,20 +158,17 @@
   auto& b = o.Add<eng::Button>();
   if (target) b.AddOnClick(*target, op);
   auto& pic = Panel(w, "Picture", o.id(), palette::kText, picture);
-  pic.Get<eng::RectTransform>()->Stretch(14, 46, 14, 10);
+  // The caption is at the minimum text size already, so further lines take their room from the
+  // picture.
+  const int lines = CaptionLines(caption);
+  pic.Get<eng::RectTransform>()->Stretch(14, PictureBottom(lines), 14, 10);
   pic.Get<eng::Image>()->preserveAspect = true;
   // The caption: a strip along the bottom edge.
   TextStyle look = style::kButton;
   look.size = kMinTextSize;
   look.color = ReadableOn(color);
   auto& label = Styled(w, "Label", o.id(), caption, look);
-  eng::RectTransform& rt = *label.object().Get<eng::RectTransform>();
-  // Styled left the label filling the whole button; this pins it to the bottom edge instead. With
-  // the offset and size below, the strip covers 8 to 44 px above that edge and is 8 px narrower
-  // than the button.
-  rt.SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0});
-  rt.anchoredPosition = {0, 8};
-  rt.sizeDelta = {-8, 36};
+  PinCaption(*label.object().Get<eng::RectTransform>(), lines);
   return b;
 }
 
